The at-exit manager tests repeat themselves in ways that make them fragile. Each test that reads the shared record string has to empty it by hand, and three tests run two separate scenarios in one body, two of which need a second reset halfway. The expected texts of the three callback misuse checks are also spelled out twice. Please tidy this up: the tests that read the string should start with it empty without doing so themselves, unrelated scenarios should be separate tests, and each misuse text should be written once. Keep every existing check and test name.

The tests here observe AtExitManager through one global string, g_ran, to which each callback appends its name. That works well for checking order, but the string outlives a single test. The comment above it states the resulting rule: each test that reads it clears it first. The rule is kept by hand, with five separate g_ran.clear() calls across three tests.

Two of those calls sit in the middle of a test. CallbacksRunInReverseOrderExactlyOnce first checks that A, B and C run as CBA, then clears the string and starts a second scenario about ProcessCallbacksNow. ShadowManagerRunsOnlyItsOwnCallbacks does the same before its case of a shadow manager with nothing beneath it. In both places the reset is the sign that a new test has begun without being given a name.

The cost shows if one of those calls is forgotten. Suppose the second reset in the first test is missing. The string still holds CBA when A and B are registered with the new manager, so after ProcessCallbacksNow it reads CBABA instead of BA. The failure then points at the manager, although the mistake is in the test's bookkeeping. With the reset done before each test, the same scenario begins with an empty string and reads BA, and its author has nothing to remember.

Googletest already has the right place for this, a fixture whose SetUp runs before every test of the suite. I make AtExitManagerTest a class with a SetUp that clears g_ran, and turn the suite's tests into TEST_F. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests named AtExitManagerTest have to move together. The suite name stays, because the fixture class takes exactly that name.

I consider moving the string into the fixture as a member, which would remove the global altogether. Record is a plain function that receives only a void pointer, though, and that pointer already carries the name to append. Passing the fixture as well would need a small struct per callback and someone to own it until the manager ends. That is more machinery than the problem deserves, so g_ran stays global and only its resetting moves.

Once the fixture resets the string, a scenario that needs a fresh string needs its own test. So the ProcessCallbacksNow case and the lone shadow case each become a test with a name that says what is checked. The existing names stay on the first halves, so anyone who selects tests by name still finds them. A visible consequence is that the suite reports six tests where it reports three today.

The test for a handler that lets execution continue also holds two scenarios, although it has no second reset. One is calling RegisterCallback and ProcessCallbacksNow with no manager; the other is registering a null function with a manager present. I separate them along that line. The first keeps creating a manager after the two failed calls, because that manager's destructor is what would run "lost" if it had been kept somewhere. The second creates its manager first and then passes the null function.

Both halves still need to end their manager before reading the string, so each keeps its inner scope and its own LogCapture. The capture clears its records when it is constructed, which means the null test cannot pass on a record left by another test. It also consumes fatal records, so the failed check returns and the test goes on. Declaring the manager after the capture means the manager is destroyed first, while the capture is still active, just as today.

The second kind of repetition is the expected messages. The text about RegisterCallback without an AtExitManager is written once in the death test and once in the capture test, and the same holds for ProcessCallbacksNow and for the null function check. If a message is reworded, two literals per message must follow. I give each of the three texts one constant that both tests use.

There is one subtlety in sharing them. EXPECT_DEATH treats its argument as a regular expression, while LogCapture::Contains does a plain substring search. For these three texts the two readings agree well enough: the only special character is the dot, and a dot in a regular expression also matches a literal dot. For example, "Check failed: func. " is found literally in the captured record and also matches the child's error output. A comment beside the constants records this, since somebody adding a text with bars or brackets would otherwise be surprised.

For that same reason I leave the messages about stacking managers where they are. Those are used only by the death test, so a constant would remove no duplication. The one with the bars is also escaped for the regular expression, and its escaped form would not be found by a substring search. Sharing is worthwhile only where two readers exist.

The remaining repetition is small but frequent: runs of RegisterRecord calls where only the order of the names matters. A helper that takes a list of names and registers them in the given order lets a test say "A", "B", "C" on one line, directly comparable with the expected CBA. It calls RegisterRecord for each name, so the cast stays in one place. The list's temporary array is gone after the call, but the manager stores the pointers to the string literals themselves, and those live for the whole program. Single registrations keep using RegisterRecord, which reads better for one name.

The helper takes std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The braced list could also stand inside EXPECT_DEATH or EXPECT_TRUE, because the parentheses of the helper's call keep the preprocessor from splitting the macro's arguments at the commas. The places where I use the list are ordinary statements, so this does not come into play. The comment above g_ran must change as well, since it would otherwise tell readers to clear the string themselves.

The checks to preserve are the values themselves. The string must be empty before the first manager ends and CBA afterwards, the mixed shadow case must still end at 43251, and both misuse tests must end with an empty string. The three fatal texts must still be required in the death test and in the capture tests. No expectation becomes weaker, and nothing about AtExitManager itself is touched, so these tests should pass or fail for the same reasons as before, only with clearer names when they fail.

@@ -6,6 +6,7 @@
  */
 #include "base/at_exit.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/logging.h"
@@ -15,7 +16,7 @@
 namespace base {
 namespace {
 
-// Shared by the tests here, so each test that reads it clears it first.
+// Shared by the tests here. The AtExitManagerTest fixture empties it before each of its tests.
 std::string g_ran;
 
 void Record(void* param) { g_ran += static_cast<const char*>(param); }
@@ -26,22 +27,38 @@
   AtExitManager::RegisterCallback(&Record, const_cast<char*>(name));
 }
 
-TEST(AtExitManagerTest, CallbacksRunInReverseOrderExactlyOnce) {
-  g_ran.clear();
+// Registers |names| in the order given, so they run from the last one to the first.
+void RegisterRecords(std::initializer_list<const char*> names) {
+  for (const char* name : names) RegisterRecord(name);
+}
+
+// Texts of the fatal checks that both the death test and the log capture tests expect. The death
+// test reads them as regular expressions, which is safe because a dot also matches a dot.
+const char kRegisterWithoutManager[] =
+    "Check failed: false. Tried to RegisterCallback without an AtExitManager";
+const char kProcessWithoutManager[] =
+    "Check failed: false. Tried to ProcessCallbacksNow without an AtExitManager";
+const char kNullCallback[] = "Check failed: func. ";
+
+// Starts each test with an empty string, so a test sees only the callbacks it ran itself.
+class AtExitManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { g_ran.clear(); }
+};
+
+TEST_F(AtExitManagerTest, CallbacksRunInReverseOrderExactlyOnce) {
   {
     AtExitManager manager;
-    RegisterRecord("A");
-    RegisterRecord("B");
-    RegisterRecord("C");
+    RegisterRecords({"A", "B", "C"});
     EXPECT_EQ("", g_ran);
   }
   EXPECT_EQ("CBA", g_ran);
+}
 
-  g_ran.clear();
+TEST_F(AtExitManagerTest, ProcessCallbacksNowEmptiesWithoutEndingTheManager) {
   {
     AtExitManager manager;
-    RegisterRecord("A");
-    RegisterRecord("B");
+    RegisterRecords({"A", "B"});
     // Empties the manager without ending it, so the destructor later finds only C and the string
     // grows from BA to BAC.
     AtExitManager::ProcessCallbacksNow();
@@ -51,15 +68,13 @@
   EXPECT_EQ("BAC", g_ran);
 }
 
-TEST(AtExitManagerTest, ShadowManagerRunsOnlyItsOwnCallbacks) {
-  g_ran.clear();
+TEST_F(AtExitManagerTest, ShadowManagerRunsOnlyItsOwnCallbacks) {
   {
     AtExitManager outer;
     RegisterRecord("1");
     {
       AtExitManager shadow(true);
-      RegisterRecord("2");
-      RegisterRecord("3");
+      RegisterRecords({"2", "3"});
       {
         AtExitManager inner(true);
         RegisterRecord("4");
@@ -72,9 +87,10 @@
   }
   // The outer manager held 1 and then 5, so its destructor adds 51 to the earlier 432.
   EXPECT_EQ("43251", g_ran);
+}
 
-  // With no manager around, a shadow manager works on its own too.
-  g_ran.clear();
+// With no manager around, a shadow manager works on its own too.
+TEST_F(AtExitManagerTest, ShadowManagerWorksWithoutAnOuterManager) {
   {
     AtExitManager shadow(true);
     RegisterRecord("x");
@@ -96,18 +112,14 @@
         AtExitManager second(false);
       },
       "Check failed: shadow \\|\\| !g_top_manager. ");
-  EXPECT_DEATH(RegisterRecord("A"),
-               "Check failed: false. Tried to RegisterCallback without an "
-               "AtExitManager");
-  EXPECT_DEATH(AtExitManager::ProcessCallbacksNow(),
-               "Check failed: false. Tried to ProcessCallbacksNow without an "
-               "AtExitManager");
+  EXPECT_DEATH(RegisterRecord("A"), kRegisterWithoutManager);
+  EXPECT_DEATH(AtExitManager::ProcessCallbacksNow(), kProcessWithoutManager);
   EXPECT_DEATH(
       {
         AtExitManager manager;
         AtExitManager::RegisterCallback(NULL, NULL);
       },
-      "Check failed: func. ");
+      kNullCallback);
   // Stacking a second manager makes the outer one no longer the top, so deleting it first breaks
   // the nesting order.
   EXPECT_DEATH(
@@ -119,28 +131,29 @@
       "Check failed: g_top_manager == this. ");
 }
 
-TEST(AtExitManagerTest, MisuseWithAHandlerThatContinuesRegistersNothing) {
-  g_ran.clear();
+TEST_F(AtExitManagerTest, MisuseWithAHandlerThatContinuesRegistersNothing) {
   {
     testing_support::LogCapture capture;
     RegisterRecord("lost");
     AtExitManager::ProcessCallbacksNow();
-    EXPECT_TRUE(capture.Contains(
-        logging::LOG_FATAL,
-        "Check failed: false. Tried to RegisterCallback without an "
-        "AtExitManager"));
-    EXPECT_TRUE(capture.Contains(
-        logging::LOG_FATAL,
-        "Check failed: false. Tried to ProcessCallbacksNow without an "
-        "AtExitManager"));
+    EXPECT_TRUE(capture.Contains(logging::LOG_FATAL, kRegisterWithoutManager));
+    EXPECT_TRUE(capture.Contains(logging::LOG_FATAL, kProcessWithoutManager));
 
     // Created after the two failed calls, so "lost" had no manager to be stored in.
     AtExitManager manager;
+  }
+  // The callback registered before the manager existed never ran.
+  EXPECT_EQ("", g_ran);
+}
+
+TEST_F(AtExitManagerTest, NullCallbackWithAHandlerThatContinuesIsDropped) {
+  {
+    testing_support::LogCapture capture;
+    AtExitManager manager;
     AtExitManager::RegisterCallback(NULL, NULL);  // dropped, not stored
-    EXPECT_TRUE(capture.Contains(logging::LOG_FATAL, "Check failed: func. "));
+    EXPECT_TRUE(capture.Contains(logging::LOG_FATAL, kNullCallback));
   }
-  // The manager ran without calling a null function, and the callback
-  // registered before it existed never ran.
+  // The manager ended without calling a null function.
   EXPECT_EQ("", g_ran);
 }
 
